In a long quest log the player easily loses the quest in question. When the log opens on the quest of the last event, that quest can lie below the visible rows. Clicking a quest line can close an earlier quest and push the clicked line out of view, or even leave the list empty. A quest event that arrives while the log is open changes the page but not its rows.

Keep the quest concerned in view in these cases. For lists longer than the view, also show the position on a clickable bar, and name the quest when its updates have scrolled past its heading.

The log turns the quests into flat rows and shows them from mFirstRow on. The trouble comes from the places that rebuild those rows: they change what the row indices mean, but they do not bring mFirstRow into line with the quest that the rebuild is about. With a list that fits the view nobody notices, so this only matters for a player who has met many quests or opened one with many updates.

The first case is opening the log after a quest event. BuildRows may select the quest of the notice, as the comment on the open page says. The open page then leaves mFirstRow as it is, and the closed page sets it to 0. Take twenty quests where the event's quest has index 14 and three updates. Its heading is row 14 and its last update is row 17. With mFirstRow at 0 the view holds rows 0 to 9, so the log has opened the right quest and shows none of it.

The second case is a click on a heading while another quest is open. The click sets mSelectedQuest to -1, which removes the opened quest's updates, and everything below them moves up. Suppose there are five quests, the first is open with fifteen updates, and mFirstRow is 10. Quest 1 is then on row 16. A click on it leaves five rows, but mFirstRow stays 10. In the next frame end is 5, the loop from 10 to 5 draws nothing, and the player sees an empty list with dots above it.

The same thing happens less drastically in longer lists. With twenty quests, the third opened with six updates and mFirstRow at 10, quest 5 is on row 11. After the click it is on row 5, while the view still starts at row 10. The line that the player just clicked is gone from the screen.

The third case is an event that arrives while the log is already open. Update switches mQuestPage as soon as mQuestNoticeKind is set, but it leaves mPrepared alone. A prepared page does not build its rows again, so the new page's title can stand above the other page's rows. Clearing mPrepared together with the page switch is enough. The page then builds once and clears the kind, so this does not repeat in every frame. The buttons are still handled afterwards, so a button pressed in the same frame keeps its precedence.

For a rebuild caused by a notice, I want the smallest first row that shows the whole quest. FirstRowShowing takes the quest's last row plus one minus kVisibleRows and clamps it between 0 and the heading's row. For the quest on rows 14 to 17 that gives 8, so the view holds rows 8 to 17. A quest longer than ten rows hits the upper limit, so its heading comes first. With no quest selected the result is 0, which is what the closed page sets today.

For a click I choose a different rule, because the player's mouse already points at a line. Using FirstRowShowing there would make the list jump whenever a quest near the lower edge is opened. Instead I record which line of the view the heading occupies and put it back on that line after the rebuild. In the five-quest example the line is 6 and the new heading row is 1, so the result is limited to 0 and all five quests appear. In the twenty-quest example the line is 1 and the new row is 5, so mFirstRow becomes 4 and the clicked quest stays under the mouse.

This rule leaves the common clicks alone. Opening a quest when none is open, or closing the open one by its own heading, adds or removes rows only below that heading, so its row and mFirstRow stay the same. A click on an update rebuilds the same rows. Its heading may already be above the view, which makes the recorded line negative, and subtracting it gives the old mFirstRow again. The quest index has to be copied before BuildRows, since row is a reference into the vector that BuildRows clears.

Keeping the view in place helps, but the dots alone do not tell the player where in the list that view lies. I add a narrow bar beside the rows when there are more than kVisibleRows of them. Its thumb covers the visible share of the 220 pixels. With 25 rows and mFirstRow at 10, the thumb runs from 88 to 176. A stripe marks the opened quest, so it can be found again after scrolling away.

A click on the track above or below the thumb moves the view by ten rows. I do not offer dragging, because it would need state between frames and the mouse position, while IsMouseInRect is enough for paging. In the example a click above the thumb leads to row 0. A click below leads to 15 rather than 20, so that the bar ends on a full view. If mFirstRow is already 20 by another way, the thumb runs from 176 to 220 and there is no track below it to click. The click is consumed only when it lands on such a part of the track.

One more way to lose the place is a view that starts among the updates of a quest. Those lines carry only a dash, so nothing says which quest they belong to. I draw the heading beside the upper dots in that case, shortened with ShortenToWidth like the rows. When the first visible row is itself a heading, the dots stay alone.

The helpers can be free functions in the unnamed namespace. They can take what they need from the menu, such as the rows, a quest index or a first row, as arguments, and those that move the view return the new first row, so the class declaration does not change. FirstRowKeeping also limits its result to the existing rows, in case the quest data has shrunk since the last build. An empty result gives 0. The calculations that depend on the quest stay free of drawing and input.

The placement of the bar is the one thing I have to check by eye. It starts at mX + 555, and the highlight of a row ends at mX + 551, so the two do not overlap. The panel picture probably has room there, since the third button reaches to about mX + 563. The 40-pixel indent of the heading also assumes that the dots are narrower than that in gFont13.

A test can read FirstRow, Rows, SelectedQuest and QuestPage from the menu. It should pin down the notice example with its result of 8 on both pages, a quest longer than the view, and both click examples with results 0 and 4. It should also send a notice of the other kind to a prepared log and expect the other page's rows after that frame. For the bar, 25 rows with mFirstRow at 10 should give 0 and 15 for clicks above and below the thumb, and a list of ten rows should leave a click at that spot untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the quest log one frame at a time: Update draws the panel, handles the three buttons and
  * then hands over to the open or the closed page. A page first turns the quest list into a flat
- * list of rows and draws those rows from the next frame on, until a button clears mPrepared or a
- * click on a row rebuilds them. Clicks, wheel steps and the notice of the last quest event come
+ * list of rows and draws those rows from the next frame on, until a button or a new quest notice
+ * clears mPrepared or a click on a row rebuilds them. Each rebuild keeps the quest it is about in
+ * view, and a list longer than the view gets a bar that shows and changes the position in it.
+ * Clicks, wheel steps and the notice of the last quest event come
  * through the shared game data, and the code that uses a click or wheel step clears it.
  */
 #include "gui/menus/menu_log.h"
@@ -31,6 +33,16 @@
 // indicator is drawn.
 constexpr int32_t kRowHeight = 22;
 constexpr int32_t kTextWidth = 480;
+// Top of the first row below mY; the position bar covers the same height as the visible rows.
+constexpr int32_t kListTop = 110;
+constexpr int32_t kListHeight = kRowHeight * MenuLog::kVisibleRows;
+// The bar stands to the right of the row highlights, which end at mX + 551.
+constexpr int32_t kBarLeft = 555;
+constexpr int32_t kBarWidth = 6;
+constexpr int32_t kBarHitMargin = 2;  // the mouse may miss the bar by this much on either side
+constexpr int32_t kBarMinThumb = 6;
+// Room for the ". . ." in front of the heading of a quest that has scrolled off.
+constexpr int32_t kHeadingIndent = 40;
 constexpr uint32_t kCream = 0xFFFFD2u;  // (255, 255, 210)
 
 // Leaves the top byte zero so that the alpha can be OR-ed in: Rgb(88, 144, 144) gives 0x589090.
@@ -58,6 +70,88 @@
 
 bool NoHelp(const std::u16string& help) { return help.empty() || help == u"xxx"; }
 
+// The rows of one quest: its heading and, while it is opened, its updates below.
+struct RowSpan {
+  int32_t first = -1;  // the heading; -1 when the quest has no row
+  int32_t last = -1;
+  bool Empty() const { return first < 0; }
+};
+
+RowSpan RowsOfQuest(const std::vector<MenuLog::Row>& rows, int32_t quest) {
+  RowSpan span;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].quest != quest) continue;
+    if (span.Empty()) span.first = int32_t(r);
+    span.last = int32_t(r);
+  }
+  return span;
+}
+
+// The smallest first row with which the whole quest is in view. A quest longer than the view
+// starts with its heading; without such a quest the list starts at its top.
+int32_t FirstRowShowing(const std::vector<MenuLog::Row>& rows, int32_t quest) {
+  const RowSpan span = RowsOfQuest(rows, quest);
+  if (span.Empty()) return 0;
+  return std::clamp(span.last + 1 - MenuLog::kVisibleRows, 0, span.first);
+}
+
+// The first row that puts the quest's heading on the given line of the view, counted from 0, or
+// as near to it as the top of the list allows. A negative line means a heading above the view.
+int32_t FirstRowKeeping(const std::vector<MenuLog::Row>& rows, int32_t quest, int32_t headingLine) {
+  const RowSpan span = RowsOfQuest(rows, quest);
+  if (span.Empty()) return 0;
+  return std::clamp(span.first - headingLine, 0, int32_t(rows.size()) - 1);
+}
+
+// The heading of the quest whose updates start the view; empty when the view starts with a
+// heading itself.
+std::u16string HeadingAbove(const std::vector<MenuLog::Row>& rows, int32_t firstRow) {
+  if (firstRow >= int32_t(rows.size()) || !rows[size_t(firstRow)].isUpdate) return std::u16string();
+  const RowSpan span = RowsOfQuest(rows, rows[size_t(firstRow)].quest);
+  return rows[size_t(span.first)].text;
+}
+
+// The upper edge of a row on the position bar, in pixels below the top of the bar.
+int32_t BarOffset(int32_t row, int32_t rowCount) { return kListHeight * row / rowCount; }
+
+// Draws the position bar at (x, y) when the list is longer than the view: the track, the thumb
+// over the visible rows and a stripe for the opened quest. A click on the track above or below the
+// thumb moves the view by one page. Returns the first row to show from now on.
+int32_t UpdatePositionBar(const std::vector<MenuLog::Row>& rows, int32_t firstRow, int32_t openedQuest, int32_t x,
+                          int32_t y, int32_t alpha) {
+  const int32_t rowCount = int32_t(rows.size());
+  if (rowCount <= MenuLog::kVisibleRows) return firstRow;
+  const int32_t end = std::min(firstRow + MenuLog::kVisibleRows, rowCount);
+  const int32_t thumbBottom = BarOffset(end, rowCount);
+  // The last page may hold a single row, whose share of the bar would be too small to see.
+  const int32_t thumbTop = std::min(BarOffset(firstRow, rowCount), thumbBottom - kBarMinThumb);
+  FillRect(float(x), float(y), kBarWidth, kListHeight, alpha / 4, 255, 255, 210);
+  FillRect(float(x), float(y + thumbTop), kBarWidth, thumbBottom - thumbTop, alpha / 2, 255, 255, 210);
+
+  const RowSpan opened = RowsOfQuest(rows, openedQuest);
+  if (!opened.Empty()) {
+    const int32_t top = BarOffset(opened.first, rowCount);
+    const int32_t height = std::max(BarOffset(opened.last + 1, rowCount) - top, 2);
+    FillRect(float(x + 2), float(y + top), kBarWidth - 4, height, alpha, 70, 220, 220);
+  }
+
+  // Highlights a part of the track under the mouse; true when it was clicked.
+  auto trackClicked = [&](int32_t top, int32_t bottom) {
+    if (top >= bottom) return false;
+    if (!IsMouseInRect(x - kBarHitMargin, y + top, x + kBarWidth - 1 + kBarHitMargin, y + bottom - 1)) return false;
+    FillRect(float(x), float(y + top), kBarWidth, bottom - top, alpha / 2, 70, 220, 220);
+    cGameData& g = GetGameData();
+    if (!g.mLeftClick) return false;
+    g.mLeftClick = 0;
+    return true;
+  };
+  if (trackClicked(0, thumbTop)) return std::max(firstRow - MenuLog::kVisibleRows, 0);
+  // There is track below the thumb only while rows follow the view, so this never goes back up.
+  if (trackClicked(thumbBottom, kListHeight))
+    return std::min(firstRow + MenuLog::kVisibleRows, rowCount - MenuLog::kVisibleRows);
+  return firstRow;
+}
+
 }  // namespace
 
 void MenuLog::Init() {
@@ -95,7 +189,12 @@
   UpdateCentred(-10);
   // A pending notice picks the page before the buttons are handled, so a button pressed in the
   // same frame still wins.
-  if (!g.mQuestNoticeKind.empty()) mQuestPage = g.mQuestNoticeKind == "update" ? 0 : 1;
+  if (!g.mQuestNoticeKind.empty()) {
+    mQuestPage = g.mQuestNoticeKind == "update" ? 0 : 1;
+    // The notice may come while the log is open, and the rows are then those of the other page or
+    // lack the news. The build clears the kind, so this happens once a notice.
+    mPrepared = 0;
+  }
   mPage.Draw(u"menu_pda_01.png", mX, mY, 0, 0, 255, 255, 255, GetAlpha());
 
   for (int32_t i = 0; i < 3; ++i) {
@@ -175,7 +274,7 @@
   const int32_t alpha = GetAlpha();
   for (int32_t r = mFirstRow; r < end; ++r) {
     const Row& row = mRows[size_t(r)];
-    const int32_t rowY = mY + 110 + kRowHeight * (r - mFirstRow);
+    const int32_t rowY = mY + kListTop + kRowHeight * (r - mFirstRow);
     const std::u16string line = row.isUpdate ? u"- " + row.text : row.text;
     const std::u16string shown = ShortenToWidth(line, kTextWidth);
     // The hover box is 19 pixels high in a 22 pixel row, which leaves a gap, so two neighbouring
@@ -202,8 +301,13 @@
     if (openPage) EndLogTutorialStep();
     // A click on a quest line opens that quest, or closes the opened one.
     if (!row.isUpdate) mSelectedQuest = mSelectedQuest == -1 ? row.quest : -1;
+    // Closing a quest moves all later rows up. The clicked quest's heading therefore goes back to
+    // the line it has now, which is negative for an update whose heading has scrolled off.
+    const int32_t quest = row.quest;
+    const int32_t headingLine = RowsOfQuest(mRows, quest).first - mFirstRow;
     // BuildRows clears mRows, so row dangles from here on and must not be read again.
     BuildRows(!openPage);
+    mFirstRow = FirstRowKeeping(mRows, quest, headingLine);
     g.mQuestNoticeKind.clear();
     return true;
   }
@@ -217,6 +321,12 @@
   const int32_t rowCount = int32_t(mRows.size());
   if (mFirstRow > 0) {
     DrawShadowed(u". . .", mX + 70, mY + 90, 0, kCream);
+    // Updates at the top of the view don't tell their quest, so its heading stands by the dots.
+    const std::u16string heading = HeadingAbove(mRows, mFirstRow);
+    if (!heading.empty()) {
+      DrawShadowed(ShortenToWidth(heading, kTextWidth - kHeadingIndent), mX + 70 + kHeadingIndent, mY + 90, 0,
+                   kCream);
+    }
     if (IsMouseInRect(mX + 70, mY + 90, mX + 550, upHoverBottom)) {
       FillRect(float(mX + 65), float(mY + 88), 486, 24, alpha / 2, 70, 220, 220);
       if (g.mLeftClick) {
@@ -248,6 +358,8 @@
     // Must come before BuildRows, which may select the quest of the notice.
     mSelectedQuest = -1;
     BuildRows(false);
+    // The quest of the notice may lie far down the list.
+    mFirstRow = FirstRowShowing(mRows, mSelectedQuest);
     // Cleared even when no quest matched, because a kind left set would force its page again in
     // the next Update and override the buttons.
     g.mQuestNoticeKind.clear();
@@ -258,6 +370,7 @@
     // skipped.
     if (DrawRows(true, end)) return;
     DrawIndicators(end, mY + 109, mY + 338, mX + 550, mY + 361);
+    mFirstRow = UpdatePositionBar(mRows, mFirstRow, mSelectedQuest, mX + kBarLeft, mY + kListTop, GetAlpha());
     if (IsMouseInRect(mX, mY, mX + mWidth, mY + mHeight)) {
       if (g.mWheelUp) {
         g.mWheelUp = 0;
@@ -286,7 +399,8 @@
     // Every build of the closed page starts with no quest opened.
     mSelectedQuest = -1;
     BuildRows(true);
-    mFirstRow = 0;
+    // Only a notice can have opened a quest here; without one the page starts at its top.
+    mFirstRow = FirstRowShowing(mRows, mSelectedQuest);
     g.mQuestNoticeKind.clear();
   }
   const int32_t rowCount = int32_t(mRows.size());
@@ -294,6 +408,7 @@
     const int32_t end = std::min(mFirstRow + kVisibleRows, rowCount);
     if (DrawRows(false, end)) return;
     DrawIndicators(end, mY + 113, mY + 330, mX + 490, mY + 353);
+    mFirstRow = UpdatePositionBar(mRows, mFirstRow, mSelectedQuest, mX + kBarLeft, mY + kListTop, GetAlpha());
   }
   if (IsMouseInRect(mX, mY, mX + mWidth, mY + mHeight)) {
     if (g.mWheelUp) {
